When a control sequence or an ESC O key is cut off by the start of another key, as when Alt+[ is quickly followed by an arrow key or an accented letter, the first byte of that second key is taken as the sequence's final byte. The rest of the second key is then read as typed characters, so stray text such as "[A" appears in the input. A byte that cannot end the sequence should begin another key, which is taken whole along with the interrupted one. Complete sequences, rxvt's $ keys and legacy mouse reports must be read as they are today.

After the parameter and intermediate bytes, sequenceIsWhole accepts whatever byte comes next as the final byte. It never asks whether that byte can end a sequence. An ESC that interrupts a control sequence therefore completes it, and so does the lead byte of a multibyte character. The bytes that belong after that ESC or lead byte stay in the input and are read as keys of their own.

This is easy to reach, because Alt+[ sends exactly the bytes that open a control sequence, and Alt+O does the same for an ESC O key. If another key arrives within the quiet time, its first byte lands where the code expects the sequence to continue. takeKey asks keyIsWhole after each byte and stops as soon as the answer is true, so a false "whole" directly decides where the key is cut.

Take Alt+[ followed by Up, which is ESC [ ESC [ A. At the third byte, sequenceIsWhole gets 0x1b, which is neither a parameter nor an intermediate byte, so it returns true. takeKey returns 3, and "[" and "A" are left to be read as two typed characters. With the change, the third byte begins another key. A lone ESC needs more, ESC [ needs more, and A ends the sequence, so takeKey returns 5 and leaves nothing behind.

The same happens with a multibyte character. In a UTF-8 terminal, ESC [ followed by 0xC3 0xA9 is whole at 0xC3 today, which leaves 0xA9 alone in the input. With the change, 0xC3 goes back through readKey to readCharacter, which should ask for its following byte, so all four bytes are taken together. This relies on the encoding having a shape led by 0xC3, as a UTF-8 one surely does.

The file already has the right notion for this: Reading::anotherKeyBegins, for a byte that cannot belong to the key and begins another. The sequence functions cannot express it, because they return bool and readingOf turns that into whole or needsMore only. So I make them return Reading and pass them the next reference that readEscapeKey and readKey already have. Handing the byte back to the input is not an option, since takeKey only ever moves forward through nextByte.

I considered testing for ESC alone, which would be a smaller change. It would fix the arrow key but leave the accented letter broken, along with the 8-bit CSI and SS3 where eightBitControls is set. Final bytes of control sequences lie from 0x40 to 0x7e, so one range check separates a real ending from the start of something else. Sending every other byte through readKey also means that the existing code decides how long the second key is, so I need no second list of key beginnings.

The range must not disturb endings that are legitimate but unusual. rxvt's $ is 0x24, outside the range, so its check stays ahead of the range check and ESC [ 2 $ is still whole at once. The legacy mouse report carries three bytes of any value after ESC [ M, so that branch still just counts them, and an ESC among them remains data. The Linux console's ESC [ [ takes one letter, which is in the range. I apply the same rule there, because Alt+[ and then [ can be interrupted in just the same way.

For many bytes outside the range the answer does not change. A carriage return after ESC [ is now treated as another key, but it is a one-byte character and so is whole immediately, which gives 3 bytes as before. The same should hold for a space after ESC O, and for a high byte that begins no shape and is not an 8-bit control. This assumes that no shape has an ASCII lead byte, which is probably true of the character sets but is worth confirming.

The bounds stay in place. A walk that stops at longestControlSequence still reports the sequence as whole, and takeKey still stops at longestKey, which is 35 bytes, however many interrupted sequences follow one another. One difference in timing is inherent: if ESC [ is followed by a lone Escape, the key is no longer whole at the third byte, so it ends only when the quiet time passes. That is how a lone Escape has to be recognised anyway.

Tests should pin ESC [ ESC [ A as incomplete at 3 and 4 bytes and whole at 5, and the same for ESC O ESC [ A, and ESC [ [ ESC [ A as incomplete at 4 and 5 bytes and whole at 6. They should also cover ESC [ 1 ; interrupted by an ESC, and ESC [ with a two-byte UTF-8 character. On the unchanged side, I want ESC [ 2 $, ESC O 2 R, ESC [ [ A and a mouse report containing 0x1b to end exactly where they do now.

@@ -36,6 +36,10 @@
     return inRange(byte, 0x20, 0x2f);
 }
 
+bool isFinal(unsigned char byte) {
+    return inRange(byte, 0x40, 0x7e);
+}
+
 // Whether n more bytes have arrived, which then belong to the key whatever they are.
 bool takesBytes(KeyScan& scan, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) {
@@ -53,6 +57,11 @@
 
 Reading readingOf(bool whole) {
     return whole ? Reading::whole : Reading::needsMore;
+}
+
+// Where a sequence needs its final byte: a byte that cannot be one has interrupted the sequence.
+Reading readingAtFinal(unsigned char byte) {
+    return isFinal(byte) ? Reading::whole : Reading::anotherKeyBegins;
 }
 
 // The shapes that a character still fits once its lead and its first `read` following bytes are
@@ -127,42 +136,57 @@
     return Walk::atOtherByte;
 }
 
-// Parameter bytes, then intermediate bytes where the kind of sequence has them, then one final byte,
-// whatever it is; byte is the sequence's first. rxvt ends its Shift keys with $ straight after the
-// parameters, where a final byte would be: ESC [ 2 $ is its Shift+Insert.
-bool sequenceIsWhole(KeyScan& scan, unsigned char byte, bool withIntermediates) {
+// Parameter bytes, then intermediate bytes where the kind of sequence has them, then one final byte;
+// next holds the sequence's first. A byte that cannot be the final one, such as the ESC of a key
+// pressed right after Alt+[, begins the next key and is left in next. rxvt ends its Shift keys with
+// $ straight after the parameters, where a final byte would be: ESC [ 2 $ is its Shift+Insert.
+Reading readSequence(KeyScan& scan, unsigned char& next, bool withIntermediates) {
     std::size_t taken = 1;
-    const Walk parameters = walkOver(scan, byte, taken, isParameter);
+    const Walk parameters = walkOver(scan, next, taken, isParameter);
     if (parameters != Walk::atOtherByte) {
-        return parameters == Walk::atBound;
-    }
-    if (!withIntermediates || byte == '$') {
-        return true;
-    }
-    return walkOver(scan, byte, taken, isIntermediate) != Walk::needsMore;
+        return readingOf(parameters == Walk::atBound);
+    }
+    if (next == '$') {
+        return Reading::whole;
+    }
+    if (withIntermediates) {
+        const Walk intermediates = walkOver(scan, next, taken, isIntermediate);
+        if (intermediates != Walk::atOtherByte) {
+            return readingOf(intermediates == Walk::atBound);
+        }
+    }
+    return readingAtFinal(next);
 }
 
 // After ESC [: the Linux console's function keys, ESC [ [ and one letter; the legacy mouse
 // report, if a byte came after its M; or a control sequence of parameter bytes, intermediate
 // bytes and one final byte.
-bool controlSequenceIsWhole(KeyScan& scan) {
+Reading readControlSequence(KeyScan& scan, unsigned char& next) {
     if (!scan.more()) {
-        return false;
-    }
-    const unsigned char byte = scan.next();
-    if (byte == '[') {
-        return takesBytes(scan, 1);
-    }
-    if (byte == 'M') {
-        return takesBytes(scan, mouseReportBytes);
-    }
-    return sequenceIsWhole(scan, byte, true);
+        return Reading::needsMore;
+    }
+    next = scan.next();
+    if (next == 'M') {
+        return readingOf(takesBytes(scan, mouseReportBytes));
+    }
+    if (next != '[') {
+        return readSequence(scan, next, true);
+    }
+    if (!scan.more()) {
+        return Reading::needsMore;
+    }
+    next = scan.next();
+    return readingAtFinal(next);
 }
 
 // After ESC O, or its 8-bit form SS3: a key whose parameters say the modifiers (konsole's ESC O 2 R
 // is Shift+F3).
-Reading readSingleShiftKey(KeyScan& scan) {
-    return readingOf(scan.more() && sequenceIsWhole(scan, scan.next(), false));
+Reading readSingleShiftKey(KeyScan& scan, unsigned char& next) {
+    if (!scan.more()) {
+        return Reading::needsMore;
+    }
+    next = scan.next();
+    return readSequence(scan, next, false);
 }
 
 // After ESC: a lone Escape (once nothing follows), a control sequence, an ESC O key, or a key with
@@ -174,10 +198,10 @@
         }
         const unsigned char byte = scan.next();
         if (byte == '[') {
-            return readingOf(controlSequenceIsWhole(scan));
+            return readControlSequence(scan, next);
         }
         if (byte == 'O') {
-            return readSingleShiftKey(scan);
+            return readSingleShiftKey(scan, next);
         }
         if (byte != escapeByte) {
             return readCharacter(scan, byte, next);
@@ -196,10 +220,10 @@
         return readEscapeKey(scan, next);
     }
     if (scan.encoding.eightBitControls && first == controlSequenceIntroducer) {
-        return readingOf(controlSequenceIsWhole(scan));
+        return readControlSequence(scan, next);
     }
     if (scan.encoding.eightBitControls && first == singleShiftThree) {
-        return readSingleShiftKey(scan);
+        return readSingleShiftKey(scan, next);
     }
     return readCharacter(scan, first, next);
 }
